The hostile-document tests pin down that every engine refuses a main part that is no Word document, but no test here hands the engines a damaged package. An archive cut short, one without `word/document.xml`, one that holds it twice, and a main part that does not parse are all likely inputs, and a regression on them would pass here unnoticed. Cover these cases for all five engines. Each refusal should be an input error that names the file, write no output and leave the input file as it was. The existing checks must stay.

The test of refused main parts builds a package, writes an empty JSON profile, and calls five engines on the package: `format-profile`, `format-checker`, `format-check`, `headings-fix` and `ref-reformat`. For each it expects status 1, the words "so it is no Word document" in the error stream, no "已写出" in the output stream, and no file at `out`. That is a good contract, but it is applied to one kind of bad input only: a package that opens and parses, with a main part whose structure is wrong.

The header comment of the file promises documents that the engines must not take at face value, and it names comment ids and main parts that are no Word document. The more ordinary damage lies one layer below that. A download can stop half way, a tool can drop the main part or write it twice, and the XML itself can be broken. The package layer documents that it refuses all of these with `ZipError` or `XmlError`, so the behaviour to pin down already exists, and the program needs no change.

The reason to test this through the engines is that the contract a user sees belongs to the entry points. A reader class can throw correctly while one engine catches the exception too early, falls back to an empty document or writes a report about nothing. Only a call of each entry, with a look at the status, both streams and the output path, shows that the failure arrives as a refusal.

The present loop cannot be reused as it stands, because the table of five calls and the checks are written inside one test. Copying that table into two more tests would give three lists of engines to keep in step, and a sixth engine could easily be added to one and forgotten in the others. I therefore move the table and the checks into one helper, `expect_refused_by_every_engine`, which takes the temporary folder, the input file and the texts that the error has to hold.

An alternative is to append the new cases to the `main_parts` list. That does not work well, for two reasons. The list holds the text of a main part, so a damaged archive cannot be expressed in it. The loop also asks for "so it is no Word document", which is the message for a wrong structure; a parse error or a zip error has probably a different one. Loosening that check to make room for other messages would weaken the existing test, so the expected texts become a parameter and the old test keeps passing exactly that phrase.

While the checks stand in one place, I want two more of them. The first is that the error names the file. Both the package layer and the shared command-line code say that they do this, and without the name an error line is of little use to somebody who runs an engine over several theses. The helper looks for the file name alone, `in.docx`, and not for the full path, so the check does not depend on how a platform writes or quotes its separators.

The second is that the input is still what it was. The helper reads its bytes before the first engine runs and compares them after every call. A refused thesis that comes back altered would be worse than a missing report, and `Package` documents that the source file is only read. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole archives into the log on a failure.

The archive cases go into one test with three inputs. The first is a complete package cut to half its bytes. A ZIP archive keeps its central directory at the end, so this file starts like an archive but has no entry list. The second is a builder package with `word/document.xml` left out, which is a sound archive that simply has nothing to read.

The third holds the main part twice. The builder replaces a part when the same name is given again, so it cannot produce duplicates directly. Instead I add a second document as `word/documenX.xml` and rename it in the finished bytes with `replace_bytes`. Both names are 17 characters long, which that helper requires, and it renames the local and the central header together. The two documents differ in their text, 正文 against 另一份正文, so an engine that silently picked one of them would really be choosing between two contents.

For the archive cases I expect no text beyond the file name. The package documentation promises that every message names the file, but it does not fix the wording for a missing entry, a duplicate or a broken archive. Guessing a phrase would tie the test to something that I would have to check elsewhere, and status 1, the name, no output and an untouched input already state what matters.

The second new test covers main parts that do not parse, again with three inputs. One is a whole document text cut right before `</w:body>`, so that the body and the document element stay open. One holds the single byte 0xFF as its paragraph text, which is never valid in UTF-8. The last uses the element `nowhere:r`, whose prefix is not declared. All three start from `document_xml`, so each has one fault only and would be an ordinary document without it. Here `XmlError` is documented to name the part as well as the file, so this test also asks for `word/document.xml` in the error.

Two inputs show the difference. Under the present lines, a package whose main part is cut before `</w:body>` is never built in the test of refused main parts, so an engine that accepted it and wrote `out` would leave that test green. Under the new lines, the same package goes to all five engines, and such an engine would fail on the status and on the existence of `out`. The archive with two main parts behaves the same way: the old test has no place for it, while the new one runs it five times and demands five refusals.

For the main parts that the old test already has, nothing is lost. Each still meets the five engines with the same arguments, the same phrase is still required, and the checks on status, output stream and output path are the same. The trace message is now split in two: the test adds the main part and the helper adds the engine's name, so a failure still says which pair it belongs to. In the new tests a short label such as "cut short" takes the place of the main part, since raw archive bytes would be unreadable there.

Little else has to change. Every input gets a `TempDir` of its own, so an output left by one case cannot disturb the next. The pairs of label and bytes rest on `std::pair`, so I include `<utility>` for it. The header comment has to mention the new kinds of input, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Documents that the engines must not take at face value: comment ids at and
-// beyond the range Word reads, and packages whose main part is no Word
-// document.
+// beyond the range Word reads, packages whose main part is no Word document
+// or does not parse, and archives that are cut short or do not hold exactly
+// one main part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/headings_fix/fix_thesis_fixture.hpp"
@@ -30,8 +32,13 @@
 namespace fs = std::filesystem;
 namespace dx = docxutils;
 using dvn::testing::DocxBuilder;
+using dvn::testing::document_xml;
+using dvn::testing::para;
+using dvn::testing::read_bytes;
+using dvn::testing::replace_bytes;
 using dvn::testing::run_engine;
 using dvn::testing::TempDir;
+using dvn::testing::write_bytes;
 
 struct Comment {
   std::string id;
@@ -70,6 +77,37 @@
        }},
   };
   return all;
+}
+
+// Expects every engine to refuse the file `in`, which stands in `dir`: an
+// input error that names the file and holds each text of `told`, nothing
+// written, and the file itself left as it was.
+void expect_refused_by_every_engine(const TempDir& dir, const fs::path& in,
+                                    const std::vector<std::string>& told) {
+  const std::string before = read_bytes(in);
+  const fs::path profile = write_bytes(dir / "profile.json", "{}");
+  const fs::path out = dir / "out";
+  const std::vector<std::pair<base::EngineMain, std::vector<std::string>>> runs = {
+      {format_profile::main, {"format-profile", base::path_utf8(in), "-o", base::path_utf8(out)}},
+      {format_checker::main, {"format-checker", base::path_utf8(in), "-o", base::path_utf8(out)}},
+      {format_check::main,
+       {"format-check", base::path_utf8(in), base::path_utf8(profile), "-o",
+        base::path_utf8(out)}},
+      {headings_fix::main, {"headings-fix", base::path_utf8(in), base::path_utf8(out)}},
+      {ref_reformat::main, {"ref-reformat", base::path_utf8(in), "-o", base::path_utf8(out)}},
+  };
+  for (const auto& [entry, args] : runs) {
+    SCOPED_TRACE(args[0]);
+    const base::EngineRun r = base::call_entry(entry, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(base::path_utf8(in.filename())), std::string::npos) << r.err;
+    for (const std::string& text : told) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find("已写出"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(read_bytes(in) == before) << "the input file changed";
+  }
 }
 
 // New comments take ids that Word reads (0 to 2^31 - 1) and that no comment
@@ -121,6 +159,45 @@
   }
 }
 
+// An archive that does not give exactly one main part to read is refused by
+// every engine: none guesses what is lost or which of two documents counts.
+TEST(HostileDocuments, AnArchiveWithoutOneMainPartIsRefusedByEveryEngine) {
+  const std::string whole = DocxBuilder().body(para("正文")).bytes();
+  const std::string twice =
+      replace_bytes(DocxBuilder()
+                        .body(para("正文"))
+                        .entry("word/documenX.xml", document_xml(para("另一份正文")))
+                        .bytes(),
+                    "word/documenX.xml", "word/document.xml");
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"without a main part", DocxBuilder().without("word/document.xml").bytes()},
+      {"with two main parts", twice},
+  };
+  for (const auto& [what, bytes] : archives) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    expect_refused_by_every_engine(dir, write_bytes(dir / "in.docx", bytes), {});
+  }
+}
+
+// A main part that does not parse is refused by every engine, and the error
+// names the part beside the file.
+TEST(HostileDocuments, AMainPartThatDoesNotParseIsRefusedByEveryEngine) {
+  const std::string whole = document_xml(para("正文"));
+  const std::vector<std::pair<std::string, std::string>> main_parts = {
+      {"cut short", whole.substr(0, whole.rfind("</w:body>"))},
+      {"not UTF-8", document_xml(para("\xFF"))},
+      {"undeclared prefix", document_xml("<w:p><nowhere:r/></w:p>")},
+  };
+  for (const auto& [what, text] : main_parts) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const fs::path in = DocxBuilder().document(text).write(dir / "in.docx");
+    expect_refused_by_every_engine(dir, in, {"word/document.xml"});
+  }
+}
+
 // A main part that is no w:document with a w:body is no Word document, for
 // every engine: an input error, and nothing written.
 TEST(HostileDocuments, AMainPartThatIsNoDocumentIsRefusedByEveryEngine) {
@@ -135,25 +212,8 @@
   for (const std::string& main_part : main_parts) {
     TempDir dir;
     const fs::path in = DocxBuilder().document(main_part).write(dir / "in.docx");
-    const fs::path profile = dvn::testing::write_bytes(dir / "profile.json", "{}");
-    const fs::path out = dir / "out";
-    const std::vector<std::pair<base::EngineMain, std::vector<std::string>>> runs = {
-        {format_profile::main, {"format-profile", base::path_utf8(in), "-o", base::path_utf8(out)}},
-        {format_checker::main, {"format-checker", base::path_utf8(in), "-o", base::path_utf8(out)}},
-        {format_check::main,
-         {"format-check", base::path_utf8(in), base::path_utf8(profile), "-o",
-          base::path_utf8(out)}},
-        {headings_fix::main, {"headings-fix", base::path_utf8(in), base::path_utf8(out)}},
-        {ref_reformat::main, {"ref-reformat", base::path_utf8(in), "-o", base::path_utf8(out)}},
-    };
-    for (const auto& [entry, args] : runs) {
-      SCOPED_TRACE(args[0] + " " + main_part);
-      const base::EngineRun r = base::call_entry(entry, args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("so it is no Word document"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("已写出"), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(out));
-    }
+    SCOPED_TRACE(main_part);
+    expect_refused_by_every_engine(dir, in, {"so it is no Word document"});
   }
 }
 
